`printf` calls whose format numbers its arguments, as in `%2$s of %1$d`, are refused today: the `$` is taken for an unknown conversion. Translated or reordered messages need that form, and so does a value printed twice. Please accept argument numbers `1$` to `9$`, on `*` widths and precisions too, and check each numbered argument against the conversion that reads it. A format that numbers only some arguments, skips a number, or reads one argument with different kinds or length letters should be refused as an argument type mismatch. Formats without numbers must behave as before.

`printf_conversions` walks the format from one `%` to the next. After the `%` it skips flags, then a width, then an optional precision, then length letters, and it takes the next character as the conversion. Nothing in that sequence knows about `$`. For `%2$s` the digit 2 is consumed as a width, `$` becomes the conversion character, no entry of `kinds` contains it, and the result is a conversion of kind '?' with the text `%2$`. The `s` that follows is then ordinary text.

The second half of the problem is in `check_printf`. It assumes that conversion number i reads `c.args[i + 1]`, and that the number of conversions plus the format is the number of arguments. Both assumptions hold for a plain format, but they fail as soon as a format picks its arguments by number. Recognising `$` in the parser is therefore not enough; the check must also ask each conversion which argument it reads.

Take `printf("%2$s is %1$d\n", 7, "x")`. Today the parser yields two conversions, `%2$` and `%1$`, both of kind '?'. The count matches, since two conversions plus the format make three arguments, so the loop runs and neither conversion fits. The first message says that printf's conversion `%2$` cannot take argument 2, a number. With the new lines the conversions are `%2$s` reading argument number 2 and `%1$d` reading number 1. The text goes to the `s`, the integer goes to the `d`, and the call is accepted.

A repeated value shows the counting problem. `printf("%1$d %1$d\n", 7)` gives two conversions today, so the arity check wants 3 arguments, finds 2 and refuses the call. Afterwards the expected count comes from the highest number read, which is 1, so with the format the call needs 2 arguments and has them.

I store the number in `Conversion` itself and keep 0 for "takes the next argument". `number_arguments` then fills in 1, 2, 3 and so on when no conversion of the format has a number. After that, `check_printf` has one path for both forms. The alternative is a separate loop for numbered formats, but that would duplicate the switch over `wants` and the conversion of float bits, and the two copies could drift apart.

For a plain format the results stay what they are. The n conversions get the numbers 1 to n, so `params` is n + 1, exactly the old `conversions.size() + 1`. A format without conversions still gives 1. The position in the mismatch message was `i + 2` and is now `at + 1`, where `at` is i + 1, so the text is the same.

I accept a single digit from 1 to 9 followed by `$`. POSIX guarantees only nine numbered arguments, and some C libraries probably stop there, while the program may run on the host or as WebAssembly. Accepting `%10$s` could mean a format that works in one place and fails in another. Such a conversion still falls through to the old parsing, where the digits are a width and `$` is unknown, so it remains refused. The same holds for `%0$d`, where the 0 is a flag.

The number has to be read before the flags, because the C form is `%1$-5d`. For a star it comes after the `*`, as in `%1$*2$d`. That is why `numbered_argument` is a small helper called in both places. It returns 0 and leaves `at` alone when there is no number, including when `at` is already past the end. The star's text is now cut from the format, which still gives `*` for a plain one and gives `*2$` for a numbered one.

A numbered format brings three faults that a plain one cannot have. The first is mixing, as in `%1$s %s` or `%1$*d`, which C leaves undefined. `number_arguments` reports the first conversion without a number, and the message also gives the range `1$` to `9$`, so that someone who writes `%10$s` next to `%1$s` sees the likely reason.

The second fault is a gap. With `printf("%2$d", 1, 2)` the highest number is 2, so the count alone would be satisfied, but nothing tells the C library what argument 1 is. It has to know the type of each earlier argument to find a later one, so the call cannot be trusted. The new lines refuse it with "printf's format reads 2$ but not 1$".

The third fault is one argument read in two ways. `%1$d %1$ld` asks for the same argument as an int and as a long, and the library fetches it only once. I compare the kind and the length letters, so I keep those letters in `Conversion`. This is deliberately strict: `%1$f %1$lf` is refused although both mean a double, and the programmer can simply write the same letters twice. `%1$d %1$x` passes, since both are integer conversions without a length.

Two details of the existing code need care. `%%` is skipped without reading an argument, but `%1$%` is not a valid way to write it, so the skip now applies only when there is no number; otherwise the conversion stays '?' and is refused. Also, a float read twice reaches `LLVMBuildBitCast` twice. The second time the value is already a double, and the builder returns a value unchanged when it already has the target type, so this is harmless.

The new refusals start with `kTypeMismatch`, like the existing printf messages. The link driver looks up an error code from the text of a message, so keeping that head should give them the argument type mismatch code without another entry in the table. They use the `1$` notation rather than a position in the call, because the call counts the format as argument 1 and `1$` is argument 2. I also include `<algorithm>`, since the new code uses `std::find_if` and `std::max` and the file already uses `std::min`.

Tests should pin the accepted forms: swapped arguments, a repeated integer, a repeated float, and a numbered width such as `%1$*2$d`. They should also pin one refusal each for mixing, a gap and differing lengths, as well as `%1$n` and `%1$%`. A wrong kind under a number, such as text given to `%1$d`, should name argument 2 in its message. Finally, a few plain formats with a `*`, a `%%` and a wrong count should keep their present outcome and text.

@@ -4,6 +4,8 @@
 // what kind of value each must be (a number, text, an address, or a function
 // taking so many arguments).
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "backend/codegen/codegen.hpp"
 #include "runtime/c_signature.hpp"
@@ -119,17 +121,32 @@
 struct Conversion {
   char wants = 0;  // 'i' integer, 'f' float, 's' text, 'p' address, '?' none that works
   std::string text;
+  size_t argument = 0;  // the one it reads, the format's first being 1; 0 while it has no number
+  std::string length;   // its length letters ("l", "hh")
 };
+
+// The argument number ("2$") at `at`, which moves past it; 0, and `at` stays,
+// where there is none. C libraries need to know no number above 9, so a
+// larger one is not taken for a number.
+size_t numbered_argument(std::string_view format, size_t& at) {
+  if (at >= format.size() || format.size() - at < 2) return 0;
+  const char digit = format[at];
+  if (digit < '1' || digit > '9' || format[at + 1] != '$') return 0;
+  at += 2;
+  return static_cast<size_t>(digit - '0');
+}
 
 std::vector<Conversion> printf_conversions(std::string_view format) {
   std::vector<Conversion> out;
   for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
     const size_t start = at++;
+    const size_t number = numbered_argument(format, at);
     at = format.find_first_not_of("-+ #0'", at);
     auto number_or_star = [&] {
       if (at < format.size() && format[at] == '*') {
-        out.push_back({'i', "*"});
-        ++at;
+        const size_t star = at++;
+        const size_t star_number = numbered_argument(format, at);
+        out.push_back({'i', std::string(format.substr(star, at - star)), star_number});
       } else {
         at = std::min(format.size(), format.find_first_not_of("0123456789", at));
       }
@@ -139,26 +156,62 @@
       ++at;
       number_or_star();
     }
+    const size_t length_start = at;
     at = std::min(format.size(), format.find_first_not_of("hlLqjzt", at));
     if (at >= format.size()) {
-      out.push_back({'?', std::string(format.substr(start))});
+      out.push_back({'?', std::string(format.substr(start)), number});
       break;
     }
+    const std::string length(format.substr(length_start, at - length_start));
     const char conversion = format[at++];
-    if (conversion == '%') continue;
+    if (conversion == '%' && number == 0) continue;
     const std::string_view kinds[] = {"diouxXc", "eEfFgGaA", "s", "p"};
     const char wants[] = {'i', 'f', 's', 'p'};
     char kind = '?';
     for (size_t k = 0; k < 4; ++k) {
       if (kinds[k].find(conversion) != std::string_view::npos) kind = wants[k];
     }
-    out.push_back({kind, std::string(format.substr(start, at - start))});
+    out.push_back({kind, std::string(format.substr(start, at - start)), number, length});
   }
   return out;
 }
 
-// printf reads its arguments by its format's conversions, so each must be of
-// the kind its conversion reads, and a float is handed over as a double.
+// Numbers the conversions of a format that gives no argument numbers: each
+// reads the next argument. A format that gives them ("%2$s %1$s") keeps its
+// own; the result is what keeps printf from reading those, or empty. The C
+// library finds an argument by the types of the ones before it, so no number
+// may be skipped, and conversions reading the same argument must agree.
+std::string number_arguments(std::vector<Conversion>& conversions) {
+  size_t highest = 0;
+  for (const Conversion& c : conversions) highest = std::max(highest, c.argument);
+  if (highest == 0) {
+    for (Conversion& c : conversions) c.argument = ++highest;
+    return {};
+  }
+  const auto plain = std::find_if(conversions.begin(), conversions.end(),
+                                  [](const Conversion& c) { return c.argument == 0; });
+  if (plain != conversions.end()) {
+    return fmt::format("printf's format numbers its arguments (1$ to 9$), but not the one of conversion `{}`",
+                       plain->text);
+  }
+  for (size_t n = 1; n <= highest; ++n) {
+    const Conversion* first = nullptr;
+    for (const Conversion& c : conversions) {
+      if (c.argument != n) continue;
+      if (first == nullptr) first = &c;
+      if (c.wants != first->wants || c.length != first->length) {
+        return fmt::format("printf's conversions `{}` and `{}` read {}$ with different kinds or lengths", first->text,
+                           c.text, n);
+      }
+    }
+    if (first == nullptr) return fmt::format("printf's format reads {}$ but not {}$", highest, n);
+  }
+  return {};
+}
+
+// printf reads its arguments by its format's conversions, in their order or
+// by the numbers they give, so each must be of the kind its conversion
+// reads, and a float is handed over as a double.
 bool check_printf(LLVMCodegen& cg, const MirStmt::Call& c, const Mir& mir, std::vector<LLVMValueRef>& args) {
   const MirExpr* format = c.args.empty() ? nullptr : mir.exprs.get(c.args[0]);
   if (format == nullptr || !format->is<MirExpr::StringLit>()) {
@@ -167,15 +220,21 @@
                                  kTypeMismatch));
     return false;
   }
-  const std::vector<Conversion> conversions = printf_conversions(format->as<MirExpr::StringLit>()->text);
-  if (conversions.size() + 1 != args.size()) {
-    cg.compile_error(wrong_arity_message("printf", conversions.size() + 1, args.size()));
+  std::vector<Conversion> conversions = printf_conversions(format->as<MirExpr::StringLit>()->text);
+  if (const std::string fault = number_arguments(conversions); !fault.empty()) {
+    cg.compile_error(fmt::format("{}{}", kTypeMismatch, fault));
+    return false;
+  }
+  size_t params = 1;  // the format itself
+  for (const Conversion& conversion : conversions) params = std::max(params, conversion.argument + 1);
+  if (params != args.size()) {
+    cg.compile_error(wrong_arity_message("printf", params, args.size()));
     return false;
   }
   bool accepted = true;
-  for (size_t i = 0; i < conversions.size(); ++i) {
-    const Conversion& conversion = conversions[i];
-    const Given g = given_argument(cg, mir, c.args[i + 1]);
+  for (const Conversion& conversion : conversions) {
+    const size_t at = conversion.argument;  // the format is argument 0 here
+    const Given g = given_argument(cg, mir, c.args[at]);
     bool fits = false;
     switch (conversion.wants) {
       case 'i': fits = !refused('l', g, true); break;
@@ -185,10 +244,10 @@
     }
     if (!fits) {
       cg.compile_error(fmt::format("{}printf's conversion `{}` cannot take argument {}, {}", kTypeMismatch,
-                                   conversion.text, i + 2, given_text(g)));
+                                   conversion.text, at + 1, given_text(g)));
       accepted = false;
     } else if (conversion.wants == 'f') {
-      args[i + 1] = LLVMBuildBitCast(cg.builder(), args[i + 1], cg.f64_type, "float_bits");
+      args[at] = LLVMBuildBitCast(cg.builder(), args[at], cg.f64_type, "float_bits");
     }
   }
   return accepted;
